Destroying a Task gives results that depend on where it stands in the list. If the last Task's destructor appends another Task, the update pass ends without updating the newcomer, and shutdown can leave it alive. If that last Task was owned, a newcomer with the same owner outlives the owner. Two Tasks that own each other make destruction recurse without end.

Tasks appended by a destructor during an update pass or shutdown should be treated alike wherever the destroyed Task stood, and an ownership ring should be destroyed once, in the present order otherwise.

The update pass and shutdown both rely on `destroy`, which destroys the Tasks owned by `it`, then `it` itself, and returns the iterator from which the caller continues. The weak spot is the moment at which that iterator is taken. `tasks_.erase(it)` runs first and its result is stored, and only then does `doomed.reset()` run the destructor. Whatever the destructor does to the list happens after the return value is fixed.

For a Task in the middle of the list this is harmless. The stored iterator points at a real element, and a Task appended by the destructor goes to the end, so the walk gets there later. For the last Task, the stored iterator is `tasks_.end()`. Appending to a `std::list` puts the new element before the end, so the stored iterator is still the end and the walk stops with the newcomer behind it.

Take an update pass over a list holding A and B, where B finishes and its destructor appends C. Today `erase` returns the end, C is appended, `destroy` returns the end and the loop in `updatePass` finishes. C is not updated in this pass, although the comment there says that Tasks appended during the pass are reached by the same walk. If the list is B and then A, the stored iterator points at A, and C is updated after A. The same destructor therefore behaves in two ways.

The consequence goes beyond one missed update. The application runs the update pass, then the settle pass, then the draw pass, so in the first order C is settled and drawn before it has had a single update. A Task that prepares its first frame in `update` would probably show something unfinished for that frame.

Shutdown has the same gap. With a list holding only A, whose destructor appends C, the loop in `destroyAll` receives the end and returns while C is still in `tasks_`. The application destroys the music caption after that call, so C would outlive a shutdown that is meant to empty the list. I do not know of a Task whose destructor appends today, and most screens probably append from `update`, but the list should not depend on that habit.

The owned Tasks suffer in a third way. Suppose the list is G and then B, B has G as its `owner`, and B's destructor appends C, also owned by G. Today the inner loop destroys B, gets the end back and stops looking. G is then destroyed, and C stays with an `owner` that points at a dead Task. If another Task stood after B, the inner loop would go on and find C.

The recursion has a separate problem. The inner loop skips only `it` itself, so it protects against a Task that owns itself but against nothing longer. If A owns B and B owns A, destroying A calls `destroy` on B, which finds A and calls `destroy` on A again, before anything has been erased. That never ends until the stack runs out. Such a ring is a mistake in the calling code, but `owner` is a public member, and a crash deep inside the list is a poor way to learn of it.

The smallest repair would keep the recursion and correct only the returned iterator. That covers the three walks, but not the ring, because each recursive call knows only its own `it`. Passing down the Tasks already under way would need another parameter on a member function that the header declares, and the header stays as it is. I therefore rewrite the body of `destroy` as a loop with an explicit path, and put the two steps it needs into file-local functions.

The path starts with `it`, and each further entry is owned by the one before it. `nextOwned` looks from the start of the list for a Task owned by the last entry and not already on the path. When there is one, it joins the path; when there is none, the last entry has no owned Tasks left to destroy and is removed. For the A and B ring this gives the path A, B, then nothing further, so B is destroyed and then A, each once.

The order for ordinary ownership has to stay the same, because the `task-` trace lines come out in it. Today owned Tasks are destroyed in list order, each preceded by its own owned Tasks. Searching from the start every time gives the same sequence, since the earlier owned Tasks are already gone when the next search begins. The name is still emitted before the Task leaves the list and its destructor runs. In the G, B and C example the search after B finds C, so the order becomes B, C, G.

`removeTask` settles the return value. When `erase` gives a real element, that element is returned as before. When it gives the end, I note how many Tasks remain, run the destructor, and step that many places from the beginning. With A and B in the list and B finishing, one Task remains, so the step lands on C if C was appended and on the end if nothing was. `updatePass` then needs no new code, only a fuller comment.

In `destroyAll` I prefer a loop that runs until the list is empty, always destroying the first Task. It visits the Tasks in the same order as now and states the shutdown promise directly. The price is that a Task whose destructor always appends another of its kind would keep shutdown from ending. I accept that, because leaving live Tasks behind silently is worse than a fault that shows itself at once.

Restarting the search costs one more pass over the list for each owned Task destroyed, and the `std::find` on the path adds a little for each match. The list holds a few screens and banners, so this should not matter. One case remains outside this work: a Task whose own destructor appends something owned by that same dying Task. Destroying the newcomer would then mean destroying it after its owner, which reverses the rule that owned Tasks go first, so I leave that behaviour alone.

Tests should pin down both list orders for a destructor that appends, checking that the newcomer gets its `update` in the same pass either way. Others should check that `destroyAll` leaves `tasks()` empty when the last destructor appends, that an owned Task's late sibling is destroyed before their owner, and that a ring of two gives exactly one destruction each. A nested ownership case with the trace sink installed would guard the `task-` order.

@@ -1,6 +1,11 @@
 #include "app/task_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +62,41 @@
   if (AppendedTaskFactory factory = appendedFactories()[index]) taskList().append(factory());
 }
 
+namespace {
+
+using TaskSequence = std::list<std::unique_ptr<Task>>;
+
+// The first Task, in list order, owned by the last Task on `path`; the end when there is none.
+// The Tasks on the path are already being destroyed and are passed over, so that owners
+// forming a ring are each destroyed once.
+TaskSequence::iterator nextOwned(TaskSequence& tasks, const std::vector<TaskSequence::iterator>& path) {
+  const Task* owner = path.back()->get();
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    if ((*it)->owner != owner) continue;
+    if (std::find(path.begin(), path.end(), it) == path.end()) return it;
+  }
+  return tasks.end();
+}
+
+// Takes one Task out of the list, then destroys it. Returns the place after it as it is once
+// the destructor has run: for the last Task, the first one its destructor appended, if any.
+TaskSequence::iterator removeTask(TaskSequence& tasks, TaskSequence::iterator it) {
+  // Named before it goes: a destructor no longer knows its own class.
+  if (trace::enabled()) trace::emit("task-", (*it)->name());
+  std::unique_ptr<Task> doomed = std::move(*it);
+  const auto following = tasks.erase(it);
+  if (following != tasks.end()) {
+    doomed.reset();
+    return following;
+  }
+  // Appends go before the end, so an end taken now would miss them: count instead.
+  const std::size_t remaining = tasks.size();
+  doomed.reset();
+  return std::next(tasks.begin(), static_cast<std::ptrdiff_t>(remaining));
+}
+
+}  // namespace
+
 TaskList::TaskList() : musicCaption_(std::make_unique<MusicCaption>()) {}
 
 TaskList::~TaskList() {
@@ -88,27 +128,28 @@
 }
 
 std::list<std::unique_ptr<Task>>::iterator TaskList::destroy(std::list<std::unique_ptr<Task>>::iterator it) {
-  // The Tasks it owns go first, wherever they stand; `it` stays valid, as list iterators do
-  // when other elements are erased.
-  const Task* owner = it->get();
-  for (auto owned = tasks_.begin(); owned != tasks_.end();) {
-    if (owned != it && (*owned)->owner == owner) {
-      owned = destroy(owned);
-    } else {
-      ++owned;
+  // The Tasks it owns go first, wherever they stand. The path leads from `it` to the Task
+  // whose turn it is, each owned by the one before; its iterators stay valid, as list
+  // iterators do when other elements are erased.
+  std::vector<TaskSequence::iterator> path{it};
+  for (;;) {
+    // Searched afresh each time: a destructor may have appended another owned Task.
+    const auto owned = nextOwned(tasks_, path);
+    if (owned != tasks_.end()) {
+      path.push_back(owned);
+      continue;
     }
+    const auto doomed = path.back();
+    path.pop_back();
+    const auto following = removeTask(tasks_, doomed);
+    if (path.empty()) return following;
   }
-  // Named before it goes: a destructor no longer knows its own class.
-  if (trace::enabled()) trace::emit("task-", (*it)->name());
-  std::unique_ptr<Task> doomed = std::move(*it);
-  it = tasks_.erase(it);
-  doomed.reset();
-  return it;
 }
 
 void TaskList::updatePass() {
   // A list iterator survives appends at the end, so Tasks appended during the pass are
-  // reached by the same walk.
+  // reached by the same walk. That holds for those appended by the destructor of the last
+  // Task too: destroy() returns the first of them rather than the end.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if ((*it)->update()) {
       it = destroy(it);
@@ -127,7 +168,8 @@
 }
 
 void TaskList::destroyAll() {
-  for (auto it = tasks_.begin(); it != tasks_.end();) it = destroy(it);
+  // Until none is left: a destructor may append a Task even now, and it has to go as well.
+  while (!tasks_.empty()) destroy(tasks_.begin());
 }
 
 void TaskList::destroyMusicCaption() { musicCaption_.reset(); }
